The daily reward popup fills its seven day cells only when it opens. If a new day unlocks while the popup is already open, the stored day moves on but the new cell keeps its normal, locked look until the popup is shown again. Players who leave the window open past the date change cannot see that another reward is ready. While the countdown is running, a newly unlocked day should take its proper look in the open popup within about a second. Cells whose unlocked state has not changed should be left as they are.

InitPanel is where the day cells get their looks. It reads the stored day from DAY_PREF once, walks through elements, and gives each cell one of three looks: claimable, covered as claimed, or normal. Its own comment says that this happens on each Show. After that loop, no step in InitPanel or CountDown looks at the stored day again. The cells therefore show the state at the moment of opening, however long the popup stays open.

The stored day can move during that time. DailyRewardController unlocks one more cell per new UTC date seen and has a new-day handler for it, which probably writes DAY_PREF without touching the popup. That handler still has to be checked, but the popup's side is clear: InitPanel has no way to notice the change by itself.

The stale look also disagrees with the popup's own rule. IsClaimable reads DAY_PREF every time it is called, so it accepts the new day as soon as the value is stored. The cell on the screen, however, still has the normal look. The popup is documented as claiming every claimable cell when it closes, so a player can be given a reward from a cell that never looked available.

Take a popup opened with the stored day at 2 and only cell 0 claimed. InitPanel covers cell 0, makes cells 1 and 2 claimable, and leaves cells 3 to 6 normal. If the stored day becomes 3 a minute later, IsClaimable(3) returns true when cell 3 has no claimed mark. Under the present code, cell 3 still looks locked, and it stays that way until the next Show.

CountDown is the natural place to follow the day. It already wakes once per second of real time, and InitPanel starts it on each Show straight after filling the cells. As a routine hosted by the popup, it ends when the popup is deactivated, so it needs no separate clean-up. A second routine would need its own handle and its own stop, and it would gain nothing over the existing tick.

Calling Show again on a new day is the other obvious option, but it does too much. It runs the opening of the window again and restarts the countdown, which the player would see as the popup jumping. Calling InitPanel from the tick would be wrong too, because it stops countDown_ and starts a new routine, and here it would do so from inside the routine being stopped. The part that chooses a look has to be separate from the part that starts the countdown.

I therefore split that choice into small helpers in the anonymous namespace. UnlockedDay reads the stored value with its default of 0, LookOf turns a cell index and a day into a CellLook, and Dress applies that look to a cell. InitPanel then only loops over the cells, and the countdown uses the same rule. IsClaimable reads the day through UnlockedDay as well, so the key and its default are written in one place for all three. None of this needs a new member in the class.

The rule itself has to stay exactly as it is. The present loop handles i == d and i < d in separate branches, but both give the same result: the claimed cover for a claimed cell and the claimable look otherwise. One test, index > day, is enough to separate the locked cells. A locked cell with a stored claimed mark gets the normal look today, because neither branch applies to it, and LookOf keeps that by testing the day before the mark.

Dress also keeps the order of the calls on the cell. Init(false) comes first because Init takes the claimed cover off. Init(true) follows for a claimable cell, or ShowMask for a claimed one. Today a claimed cell at i == d gets Init(false) twice before ShowMask, and the second call only repeats the first, so dropping it should make no difference to the look.

In CountDown, a local shownDay holds the day that the cells currently show. It is read at the routine's first step, which StartCoroutine runs at once, so it matches the value InitPanel has just used. After each wait, the routine reads the stored day again and passes both values to FollowDay, which dresses only the cells that are unlocked under one value and locked under the other. With 2 and 3, only index 3 qualifies, and without a claimed mark it becomes claimable.

Limiting the work to those cells is deliberate. A cell that the player has just tapped already shows itself as claimed, and there is no reason to take its cover off and put it back a second later. When the day has not moved, FollowDay dresses nothing. The cost is that a claimed mark changed on its own, with the stored day unchanged, is still picked up only by the next Show, which is acceptable because the need here is about days unlocking.

The comparison also copes with larger steps. If the day goes from 2 to 4 between two ticks, cells 3 and 4 are both dressed in the same pass. If it falls from 3 to 1, cells 2 and 3 return to the normal look. A cell reference that is no longer alive is skipped, as InitPanel does today, and a stored day beyond the last index simply means that every cell is unlocked.

I place the check after the wait and before the test of TimeLeft. A day stored just before the window closes is then still shown on the last tick, before the text is hidden and the routine returns. After that the popup stops following the day, and a later Show fills everything again. The comment in OnClickBack credits Show alone with making days unlocked during the preview appear, so it has to mention the countdown as well.

A test should open the popup with the stored day at 2, set DAY_PREF to 3, run a little over a second, and expect cell 3 to have its highlight on while cell 4 stays normal. It should also check that a cell claimed before the change keeps its cover, and that IsCountingDown still holds, which shows that the countdown was not ended by the refresh. A second case should lower the day and expect the cells above it to look normal again. The looks after a plain Show should match the present ones for unlocked, claimed and locked cells alike.

@@ -48,6 +48,47 @@
     return static_cast<int64_t>(data.activeTime) + start - TimeManager::UnixTimeNow();
 }
 
+// The stored day is the index of the last unlocked cell, not a count: a value of 2 unlocks cells
+// 0, 1 and 2. With nothing stored it reads 0, so the first cell is unlocked.
+int32_t UnlockedDay() {
+    return PlayerPrefs::GetInt(DailyRewardController::DAY_PREF, 0);
+}
+
+enum class CellLook { Normal, Claimable, Claimed };
+
+// The look of the cell at `index` while `day` is the last unlocked one. A locked cell looks normal
+// even when a claimed mark is stored for it.
+CellLook LookOf(int32_t index, int32_t day) {
+    if (index > day) return CellLook::Normal;
+    return DailyRewardElement::IsClaimed(index) ? CellLook::Claimed : CellLook::Claimable;
+}
+
+void Dress(DailyRewardElement& cell, CellLook look) {
+    // Init takes the claimed cover off, so ShowMask has to come after it for a claimed cell.
+    cell.Init(false);
+    switch (look) {
+    case CellLook::Normal:
+        break;
+    case CellLook::Claimable:
+        cell.Init(true);
+        break;
+    case CellLook::Claimed:
+        cell.ShowMask();
+        break;
+    }
+}
+
+// Dresses the cells that the step from day `from` to day `to` unlocks, or locks when the day went
+// back. From 2 to 4 these are cells 3 and 4. The others keep their look, so a cell claimed a moment
+// ago is not touched again.
+void FollowDay(const std::vector<engine::WeakRef<DailyRewardElement>>& cells, int32_t from, int32_t to) {
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        const auto index = static_cast<int32_t>(k);
+        if ((index <= from) == (index <= to)) continue;
+        if (DailyRewardElement* cell = cells[k].Get()) Dress(*cell, LookOf(index, to));
+    }
+}
+
 engine::GameObject* BuildButton() {
     IHudCounters* hud = Seam<IHudCounters>::ExistingInstance();
     return hud != nullptr ? hud->CounterIcon(HudCounter::Build) : nullptr;
@@ -99,11 +140,9 @@
     return gameObject()->activeInHierarchy();
 }
 
-// The stored day is the index of the last unlocked cell, not a count: a value of 2 unlocks cells
-// 0, 1 and 2. With nothing stored it reads 0, so the first cell is claimable.
+// Reads the prefs on every call, so a day counts as soon as it is stored.
 bool DailyRewardPanel::IsClaimable(int32_t day) {
-    return day <= PlayerPrefs::GetInt(DailyRewardController::DAY_PREF, 0) &&
-           !DailyRewardElement::IsClaimed(day);
+    return day <= UnlockedDay() && !DailyRewardElement::IsClaimed(day);
 }
 
 // Clears only the claimed marks; the claim count and the unlocked day have keys of their own and
@@ -126,25 +165,12 @@
 
 // Rebuilds every cell from the prefs on each Show. With the stored day at 2 and only cell 0
 // claimed, cell 0 is covered, cells 1 and 2 are claimable, and cells 3 to 6 keep the normal look.
+// A day that unlocks later, with the popup still open, is picked up by the countdown.
 void DailyRewardPanel::InitPanel() {
-    const int32_t d = PlayerPrefs::GetInt(DailyRewardController::DAY_PREF, 0);
-    for (std::size_t k = 0; k < elements.size(); ++k) {
-        DailyRewardElement* cell = elements[k].Get();
-        if (cell == nullptr) continue;
-        const auto i = static_cast<int32_t>(k);
-        const bool claimed = DailyRewardElement::IsClaimed(i);
-        // Init takes the claimed cover off, so ShowMask has to come after it for a claimed cell.
-        cell->Init(false);
-        if (i == d) {
-            cell->Init(!claimed);
-            if (claimed) cell->ShowMask();
-        } else if (i < d) {
-            if (claimed)
-                cell->ShowMask();
-            else
-                cell->Init(true);
-        }
-    }
+    const int32_t day = UnlockedDay();
+    for (std::size_t k = 0; k < elements.size(); ++k)
+        if (DailyRewardElement* cell = elements[k].Get())
+            Dress(*cell, LookOf(static_cast<int32_t>(k), day));
     // Stops the loop of an earlier Show, or two would write the same text. The text is switched on
     // again because a countdown that ran out has hidden it.
     StopCoroutine(countDown_);
@@ -153,6 +179,8 @@
 }
 
 engine::Routine DailyRewardPanel::CountDown() {
+    // The day the cells show now: InitPanel has filled them just before this first step.
+    int32_t shownDay = UnlockedDay();
     while (true) {
         const int64_t left = TimeLeft(data);
         if (engine::Text* text = countDownText.Get())
@@ -161,6 +189,10 @@
         // back. The end is tested after the wait, so even a window already over shows its text for
         // about a second before it is hidden.
         co_await engine::WaitSecondsRealtime{1};
+        // Comes before the test of the end, so a day stored during the last second is still shown.
+        const int32_t day = UnlockedDay();
+        FollowDay(elements, shownDay, day);
+        shownDay = day;
         if (TimeLeft(data) > 0) continue;
         if (engine::Text* text = countDownText.Get()) text->gameObject()->SetActive(false);
         co_return;
@@ -337,8 +369,9 @@
     // it and destroys its animal on arrival.
     countDog = 0;
     SetShown(showInfo, false);
-    // Show fills the cells from the prefs again, so days unlocked or claimed during the preview
-    // appear, and the countdown restarts.
+    // Show fills the cells from the prefs again and restarts the countdown. A running countdown
+    // follows the days unlocked during the preview by itself, but one that has run out does not, and
+    // claims made meanwhile are read only here.
     Show();
 }
 
